The test for the latest pending state repeats the same coroutine run, presence check and id comparison for its lookups, which buries the cases. Make each lookup read as one short expectation of the workspace id it finds, keeping every existing check.

The test looks up a pending state three times. The first two lookups each take three statements: run `latest_pending_state` through `run_awaitable`, assert that the result holds a state, then compare its `workspace_id`. The third runs the same coroutine and expects no state. Only the id, the path and the expected workspace differ, so most of the text is plumbing that hides the point of each case.

I want a small helper in the `Supervisor` test class, next to `reload` and `called`, which already keep such plumbing out of the tests. It takes an id and a path, runs the lookup and returns the `workspace_id` of the state found, or an empty optional. Returning the whole state would shorten the call, but a hit would still need a presence check before its member is read. The id is the only member this test compares, so nothing it checks is lost. The helper can stay in this class, because the need comes from this one test.

An empty optional never equals a string, so one `EXPECT_EQ` covers both the presence check and the comparison. For "other-id" with "/w/shared", the present lines assert a state and then compare its id with "ws-b"; the new line compares the returned optional with "ws-b" directly. If the lookup gave "ws-c" instead, both forms would fail. For "ws-x" with "/w/x" the helper returns an empty optional, and `EXPECT_FALSE` accepts that just as it accepts the empty state today.

One difference appears only on failure. Today, if the first lookup finds nothing, `ASSERT_TRUE` ends the test before the "ws-d" and "ws-x" lookups run. With a plain expectation the test still fails, but the other two lookups run as well. That is safe, because no later line dereferences an earlier result. The three lookups keep their arguments and order, and the comment about the id being enough for a hit still belongs above the "ws-d" case.

@@ -34,6 +34,13 @@
   std::expected<ApplyOutcome, WorkspaceControlError> reload(bool host_refresh,
                                                             const std::string& id = "ws-a") {
     return run_awaitable(supervisor_->reload_workspace(id, workspace_, host_refresh));
+  }
+  // The workspace id of the state that latest_pending_state finds, or none when it finds nothing.
+  // An empty result equals no id, so one comparison checks both the hit and whose state it is.
+  std::optional<std::string> latest_pending_id(const std::string& id, const fs::path& path) {
+    auto state = run_awaitable(supervisor_->latest_pending_state(id, path));
+    if (!state) return std::nullopt;
+    return state->workspace_id;
   }
   bool called(const std::string& call) const {
     return std::ranges::find(fake_->calls, call) != fake_->calls.end();
@@ -204,14 +211,10 @@
   record("ws-c", "/w/shared", Kind::Mcp, Source::Daemon);
   record("ws-d", "/w/d", Kind::Skills, Source::Daemon);
 
-  auto by_path = run_awaitable(supervisor_->latest_pending_state("other-id", "/w/shared"));
-  ASSERT_TRUE(by_path);
-  EXPECT_EQ(by_path->workspace_id, "ws-b");
+  EXPECT_EQ(latest_pending_id("other-id", "/w/shared"), "ws-b");
   // The path matches no recorded state, so the id alone is enough for a hit.
-  auto by_id = run_awaitable(supervisor_->latest_pending_state("ws-d", "/w/not-it"));
-  ASSERT_TRUE(by_id);
-  EXPECT_EQ(by_id->workspace_id, "ws-d");
-  EXPECT_FALSE(run_awaitable(supervisor_->latest_pending_state("ws-x", "/w/x")));
+  EXPECT_EQ(latest_pending_id("ws-d", "/w/not-it"), "ws-d");
+  EXPECT_FALSE(latest_pending_id("ws-x", "/w/x"));
 }
 
 TEST_F(Supervisor, CachedCatalogModelsComeFromTheDeviceCatalogOfTheLocalBackendType) {
